Text in a shape has no notion of a tab. The character is treated like any other: it draws whatever glyph the font holds for it and moves the pen by that glyph's advance, so columns separated by tabs do not line up between lines. A tab should draw nothing and move the text to the next tab stop, with stops every four space widths from the start of the line. Measured bounds must agree with what is drawn, so text with tabs will change in width. Fonts whose space has no advance should keep today's behaviour.

Two loops walk a shape's text: for_each_glyph, which places the glyph quads, and font_bounds, which measures the text. Both single out the line feed and send every other character to the glyph table. If the character is below FONT_NUM_GLYPHS and its glyph has a positive advance, the glyph counts as drawn and the pen moves by that advance. A tab is code point 9, so it takes this path like a letter.

This is wrong for a tab in two ways. The font's glyph for it is drawn, which for a rasterised font is probably the missing-glyph box, since a tab has no picture of its own. The pen also moves by a fixed amount, wherever it stands on the line. Two lines with first words of different widths therefore start their second column at different places, which defeats the purpose of a tab.

Take a font whose space advances 10 pixels, with 14 for A, 13 for B and 12 for the tab's glyph, and a margin of 0. Today "A\tB" draws A at 0, the tab's glyph at 14 and B at 26, and font_bounds gives a width of 39. With stops every four spaces, which is 40 pixels, A stays at 0, nothing is drawn for the tab, B starts at 40 and the width becomes 53. "AA\tB" has its pen at 28 before the tab, so its B also lands on 40 and the two lines align.

A tab could be replaced by a fixed number of spaces, but that only changes the size of the fixed step and still aligns nothing. The step has to depend on how far the pen has come along the line. I choose four spaces rather than the eight common in terminals, because text drawn on a shape tends to be short and narrow. The spacing is a constant local to this code, as shape2d_t has no field for it and the drawing functions keep their signatures.

The drawn text and its measurement must not disagree, because shape_bounds sizes the rectangle from font_bounds. Today the rule for which glyphs move the pen is written out in both loops, and adding a tab rule to each would double that duplication. I prefer one helper, pen_step, that both loops ask. It returns the pixels a character moves the pen and hands back the glyph to draw, or null when there is none. The line feed stays in the loops, since each does something different with it.

The distance along the line needs care. In for_each_glyph the pen is a float that starts at b.x0 plus the margin, and b.x0 can be negative or fractional when the shape is anchored at its centre or right. Recovering the distance by subtraction could round to just below a stop where the measuring loop lands exactly on it, and the two would then pick different stops. Advances are whole pixels, so each loop keeps an integer count, travelled, which returns to 0 at every line feed. It is an i64, so long text has ample room.

The float pens stay and are still advanced by adding each step, instead of being recomputed from travelled. Text without tabs thus goes through the same additions as now and keeps its positions. Characters that draw nothing add 0, where today the loop skips them, and that leaves the pen in the same place.

A tab met exactly on a stop must still move. With 40 pixels between stops and travelled at 40, the remainder is 0 and the step is a full 40, so the text continues at 80. A step is therefore always between 1 and the stop distance. A trailing tab widens the measured line, just as trailing spaces with an advance do. If the font's space has no positive advance, there is no sensible stop distance and the remainder could divide by zero. In that case the tab falls through to the ordinary glyph rule and behaves as it does today.

The callers need no change. The display measures its label text through font_bounds and will get the tab-aware width without asking for it. A tab takes one byte and produces no vertices, so reserving room per byte of text remains sufficient. The two comments saying that only drawn glyphs move the pen become false, so they have to be reworded together with the behaviour.

Tests should pin down the widths above, the tab that starts exactly on a stop, and a second line whose stops count from its own start. One should compare the streamed position of the glyph after a tab with the measured width for a centred shape, where the starting x is fractional. Another should use a font whose space has no advance and check that the tab's own glyph still appears with its own advance.

@@ -17,6 +17,8 @@
 namespace
 {
 const u32 SHAPE_STRIDE = sizeof(shape_vertex_t);
+// Tab stops lie this many space advances apart, from the start of the line.
+const i64 TAB_STOP_SPACES = 4;
 
 // Constructed before main (new ids, empty); the first initialise fills them.
 struct shape_library_t
@@ -95,6 +97,24 @@
     if (character == 0xFFFD)
         character = SHAPE_REPLACEMENT_CHARACTER;
     return step;
+}
+
+// The whole pixels a character other than a line feed moves the pen, which
+// has travelled so many from the start of its line, and the glyph it draws.
+// A tab draws nothing (null) and moves to the next tab stop, a full stop on
+// when the pen is at one; in a font whose space has no advance it is a
+// character like any other. A character without a glyph that draws gives
+// null and 0.
+i64 pen_step(const font_t& font, u32 character, i64 travelled, const font_glyph_t*& glyph)
+{
+    glyph = nullptr;
+    const i64 tab_stop = TAB_STOP_SPACES * font.glyphs[' '].advance;
+    if (character == '\t' && tab_stop > 0)
+        return tab_stop - travelled % tab_stop;
+    if (character >= static_cast<u32>(FONT_NUM_GLYPHS) || font.glyphs[character].advance <= 0)
+        return 0;
+    glyph = &font.glyphs[character];
+    return glyph->advance;
 }
 
 // Solid parts through the font's solid texel where it has one and the
@@ -310,7 +330,7 @@
 
 // Each glyph the text of a shape with bounds b draws, with its quad's
 // corners: fn(glyph, x0, y0, x1, y1). Lines start at the top left inside
-// the margin; only glyphs that draw move the pen.
+// the margin; only glyphs that draw and tabs move the pen.
 template <typename Fn>
 void for_each_glyph(const shape2d_t& shape, const rectangle_t& b, Fn fn)
 {
@@ -318,6 +338,8 @@
     const float line_height = static_cast<float>(font.pixel_size);
     float pen_x = b.x0 + shape.text_margin;
     float pen_y = b.y1 - line_height - shape.text_margin;
+    // Counted apart from pen_x, whose rounding could miss a tab stop.
+    i64 travelled = 0;
     u64 position = 0;
     u32 character = 0;
     while (u64 step = next_character(shape.text, position, character))
@@ -327,16 +349,16 @@
         {
             pen_x = b.x0 + shape.text_margin;
             pen_y -= line_height * shape.line_spacing;
+            travelled = 0;
             continue;
         }
-        if (character >= static_cast<u32>(FONT_NUM_GLYPHS))
-            continue;
-        const font_glyph_t& glyph = font.glyphs[character];
-        if (glyph.advance <= 0)
-            continue;
-        fn(glyph, pen_x + glyph.position[0], pen_y + glyph.position[1], pen_x + glyph.position[2],
-           pen_y + glyph.position[3]);
-        pen_x += static_cast<float>(glyph.advance);
+        const font_glyph_t* glyph = nullptr;
+        const i64 advance = pen_step(font, character, travelled, glyph);
+        if (glyph)
+            fn(*glyph, pen_x + glyph->position[0], pen_y + glyph->position[1], pen_x + glyph->position[2],
+               pen_y + glyph->position[3]);
+        pen_x += static_cast<float>(advance);
+        travelled += advance;
     }
 }
 
@@ -463,6 +485,7 @@
     bounds.y1 = line_height + 2 * margin;
     float pen = 2 * margin;
     float widest = 2 * margin;
+    i64 travelled = 0;
     u64 position = 0;
     u32 character = 0;
     while (u64 step = next_character(text, position, character))
@@ -473,11 +496,15 @@
             bounds.y1 += line_height * spacing;
             widest = std::max(widest, pen);
             pen = 2 * margin;
+            travelled = 0;
         }
-        else if (character < static_cast<u32>(FONT_NUM_GLYPHS) && font.glyphs[character].advance > 0)
+        else
         {
-            // Only glyphs that draw move the pen, as in draw_text.
-            pen += static_cast<float>(font.glyphs[character].advance);
+            // Only glyphs that draw and tabs move the pen, as in draw_text.
+            const font_glyph_t* glyph = nullptr;
+            const i64 advance = pen_step(font, character, travelled, glyph);
+            pen += static_cast<float>(advance);
+            travelled += advance;
         }
     }
     bounds.x1 = std::max(widest, pen);
